The scene composer spells out its rules more than once. The sun and the planet sprites each decide for themselves that a changed picture is laid once and a still one only where the changes cover it. Preparing the layers is written out in both compose functions, and composing the changes falls back to a whole drawing in three separate branches. Someone who corrects one copy can easily miss another, and the two ways of composing would then drift apart. Please state each of these rules in one place. The composed scene, the reported changes and the class interface must stay as they are today.

The composer has two ways to reach the same picture: a whole drawing, and a repaint of the changed places. They are only safe side by side if they agree on every pixel. At present that agreement depends on several pieces of code that say the same thing separately, so I treat this as a restructuring whose output must not change.

The first repetition is in the layers. SunLayer::drawChanges tests hasChanged() and either draws once with changes.bounds() as the clip or falls back to the base class loop over the rectangles. SpriteLayer::drawChanges makes the same decision for each sprite, with its own loop, its own overlap test and its own comment giving the same justification. SpriteLayer::draw then repeats the null test, the overlap test and the source rectangle that drawChanges also builds.

The second repetition is in the composer. composeWhole prepares every layer and calls drawWhole, and composeChanges begins with an identical prepare loop. After that, composeChanges contains three separate branches that call drawWhole and return: one when the record does not hold, one when a layer returns false from addChanges, and one when the tidied region is whole. These are three answers to a single question, namely whether the scene can be repainted in parts.

None of this gives a wrong picture today. The risk lies in the next change. If someone adjusts how a still picture is clipped, or adds a reason to prefer a whole drawing, they have to find every copy. A missed copy would show up only in frames that take that particular route, and such a fault is hard to trace.

For the layers I introduce a small value, Overlay, that describes one picture as it is laid: the picture, its place, the source rectangle and the transparent colour. sunOverlay and spriteOverlay build it, so each layer's choice of source and key colour is stated once. The existing clipping function becomes layClipped and takes an Overlay, and its arithmetic stays as it is. On top of it, layOverChanges holds the rule about changed and still pictures.

I considered a common base class for SunLayer and SpriteLayer, or new members in SceneLayer. Either would alter the class declarations, and other code derives from SceneLayer and overrides its functions. The repetition concerns the laying of one picture and not the layers' state, so functions local to this file are enough. The layers keep their own hasChanged tests because they compare different things: the sun compares picture and key, a sprite compares place and key.

layClipped now tests the picture and the overlap itself. For the sun the overlap test is new, but it cannot alter the result. The copied part is the intersection of the clip with an area no larger than the place, so a place that misses the clip already ends in an empty part and an early return. I keep the isEmpty(part) check as well, because a source smaller than the place can leave nothing to copy even where the place itself overlaps the clip.

Take a sprite whose place is {100, 100, 140, 140} and a clip of {110, 90, 200, 200}. The present code copies to {110, 100, 140, 140} from the source rectangle {10, 0, 40, 40}. With an Overlay, the place and the source rectangle {0, 0, 40, 40} enter the same formulas, dx is again 10 and dy is 0, and the same pixels are copied.

Now let that sprite stay still while the changes are {90, 90, 110, 110} and {130, 130, 150, 150}. Today it is laid in {100, 100, 110, 110} and in {130, 130, 140, 140}, and layOverChanges makes the same two copies. If the sprite itself had changed, both versions would lay it once, clipped only to the region's bounds. Sprites must still be finished one after another, not rectangle by rectangle, so the loop over the slots stays in SpriteLayer::drawChanges and only its body is replaced.

Laying a changed picture once is correct only because addChanges put its whole place into the region. That dependency becomes less obvious once the rule is stated away from the layers, so I add a remark at both addChanges functions. A later attempt to report a smaller area would break the assumption, and the remark stands exactly where such an attempt would be made.

For the composer, collectChanges resets the region, asks each layer in stack order, tidies the result and returns false when a layer declines or the region is whole. composeChanges then has one condition and one fallback. The order of evaluation matters here: recordHolds comes first, and the short circuit means that no layer is asked for changes against a record that no longer fits, which is also how it works today. A region abandoned halfway is harmless because drawWhole resets it.

composeWhole can then be expressed as forget() followed by composeChanges(). forget() clears the flag that says a composition is recorded, so the record cannot hold, and the layers are prepared once and drawWhole runs. That is the sequence composeWhole performs now. I prefer this to a helper for the prepare loop, because the order of preparing before checking is then written in a single function too.

The interface promises that nothing allocates once the composer is made, and the new code respects that. An Overlay is a small value built on the stack and passed by reference, and collectChanges fills the region the composer already owns. Per picture the cost is one small structure and, for the sun and for a changed sprite, one extra rectangle test for each clip it is laid against, which I expect to be negligible beside the copies, although I have not measured it.

Tests should pin down that the two ways agree. After a sequence of states in which sprites move, overlap, cross an edge or vanish and the sun frame changes, composeChanges should leave the same pixels as composeWhole does for the same state. A layer that returns false from addChanges should give wasWhole() true and a region that is whole, and a state composed twice without any change should give an empty region. These expectations follow from the present behaviour, so they should hold both before and after the restructuring.

@@ -11,6 +11,7 @@
 #include "render/scene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -40,11 +41,35 @@
     return {planet.X - r, planet.Y - r, planet.X + r, planet.Y + r};
 }
 
-// The part of a one-to-one transparent copy of sourceRect to `place` that falls inside
-// `clip`: the same pixels the whole copy puts there, and none elsewhere.
-void copyClipped(Bitmap &scene, const Rect &place, const Bitmap &source, const Rect &sourceRect,
-                 QRgb key, const Rect &clip)
-{
+// One picture as a layer lays it over the scene. The layers describe what they lay in this form;
+// which pixels it reaches is decided in layClipped() and layOverChanges() alone.
+struct Overlay {
+    const Bitmap *picture = nullptr; // none when there is nothing to lay
+    Rect place;                      // where it is laid (before clipping)
+    Rect source;                     // the part of the picture that goes there
+    QRgb transparent = 0;            // the colour that is left out
+};
+
+Overlay sunOverlay(const Bitmap *picture)
+{
+    return {picture, SunRect, SunFrameSource, SunKeyColour};
+}
+
+Overlay spriteOverlay(const Bitmap *picture, const Rect &place)
+{
+    // A sprite is as large as its place, so the source is the place moved to the origin.
+    return {picture, place, Rect{0, 0, place.width(), place.height()}, SpriteKeyColour};
+}
+
+// Lays the part of the overlay that falls inside `clip`: the same pixels a one-to-one transparent
+// copy of the whole puts there, and none elsewhere.
+void layClipped(Bitmap &scene, const Overlay &overlay, const Rect &clip)
+{
+    const Rect &place = overlay.place;
+    const Rect &sourceRect = overlay.source;
+    // An empty planet slot or a sun without a frame has no picture to dereference.
+    if (!overlay.picture || !overlap(place, clip))
+        return;
     // The smaller of both sizes is used, so the copy is never stretched.
     const int w = std::min(place.width(), sourceRect.width());
     const int h = std::min(place.height(), sourceRect.height());
@@ -56,8 +81,40 @@
     // 110, dx is 10 and the copy starts in the picture's eleventh column.
     const int dx = sourceRect.left + part.left - place.left;
     const int dy = sourceRect.top + part.top - place.top;
-    scene.canvas().transparentCopy(part, source,
-                                   Rect{dx, dy, dx + part.width(), dy + part.height()}, key);
+    scene.canvas().transparentCopy(part, *overlay.picture,
+                                   Rect{dx, dy, dx + part.width(), dy + part.height()},
+                                   overlay.transparent);
+}
+
+// Lays the overlay over every place of `changes`. One that changed lies inside the changes as a
+// whole (its layer's addChanges() put its place there), so it is laid once; one that stayed is
+// laid where the changes cover it.
+void layOverChanges(Bitmap &scene, const Overlay &overlay, bool changed,
+                    const DirtyRegion &changes)
+{
+    if (!overlay.picture)
+        return;
+    if (changed) {
+        layClipped(scene, overlay, changes.bounds());
+        return;
+    }
+    for (const Rect &r : changes)
+        layClipped(scene, overlay, r);
+}
+
+// Gathers in `changes` what the prepared layers change inside `bounds`. Returns false when the
+// scene cannot be repainted in parts, because a layer declines or the changes cover everything;
+// `changes` may then be incomplete and has to be reset, as drawWhole() does.
+bool collectChanges(const std::vector<SceneLayer *> &layers, const Rect &bounds,
+                    DirtyRegion &changes)
+{
+    changes.reset(bounds);
+    for (const SceneLayer *layer : layers) {
+        if (!layer->addChanges(changes))
+            return false;
+    }
+    changes.tidy();
+    return !changes.isWhole();
 }
 
 } // namespace
@@ -84,6 +141,8 @@
 
 bool SunLayer::addChanges(DirtyRegion &changes) const
 {
+    // The whole rectangle is added, even if two frames differ in a few pixels only:
+    // layOverChanges() relies on a changed picture lying inside the changes as a whole.
     if (hasChanged())
         changes.add(SunRect);
     // True says that this layer can be repainted in parts; false would make the composer draw the
@@ -93,18 +152,12 @@
 
 void SunLayer::draw(Bitmap &scene, const Rect &clip) const
 {
-    if (m_now.picture)
-        copyClipped(scene, SunRect, *m_now.picture, SunFrameSource, SunKeyColour, clip);
+    layClipped(scene, sunOverlay(m_now.picture), clip);
 }
 
 void SunLayer::drawChanges(Bitmap &scene, const DirtyRegion &changes) const
 {
-    // A sun that changed lies inside the changes as a whole (addChanges put it there), so it
-    // is drawn once.
-    if (hasChanged())
-        draw(scene, changes.bounds());
-    else
-        SceneLayer::drawChanges(scene, changes);
+    layOverChanges(scene, sunOverlay(m_now.picture), hasChanged(), changes);
 }
 
 void SunLayer::drawn()
@@ -144,7 +197,8 @@
 {
     for (int i = 1; i <= MaxPlanets; ++i) {
         // Both places are needed: the old one to uncover what lay behind the sprite, the new one
-        // to show it.
+        // to show it. The new one is added whole, since layOverChanges() relies on a changed
+        // picture lying inside the changes as a whole.
         if (hasChanged(i))
             changes.addMove(m_drawn[std::size_t(i)].place, m_now[std::size_t(i)].place);
     }
@@ -155,12 +209,7 @@
 {
     for (int i = 1; i <= m_count; ++i) {
         const Sprite &sprite = m_now[std::size_t(i)];
-        // The null test comes first because empty slots below m_count have no picture to
-        // dereference.
-        if (!sprite.picture || !overlap(sprite.place, clip))
-            continue;
-        copyClipped(scene, sprite.place, *sprite.picture,
-                    Rect{0, 0, sprite.place.width(), sprite.place.height()}, SpriteKeyColour, clip);
+        layClipped(scene, spriteOverlay(sprite.picture, sprite.place), clip);
     }
 }
 
@@ -171,20 +220,7 @@
     // sprite reaches across several rectangles.
     for (int i = 1; i <= m_count; ++i) {
         const Sprite &sprite = m_now[std::size_t(i)];
-        if (!sprite.picture)
-            continue;
-        const Rect whole{0, 0, sprite.place.width(), sprite.place.height()};
-        // A sprite that changed lies inside the changes as a whole (addChanges put its place
-        // there), so it is laid once; one that stayed is laid where the changes cover it.
-        if (hasChanged(i)) {
-            copyClipped(scene, sprite.place, *sprite.picture, whole, SpriteKeyColour,
-                        changes.bounds());
-            continue;
-        }
-        for (const Rect &r : changes) {
-            if (overlap(sprite.place, r))
-                copyClipped(scene, sprite.place, *sprite.picture, whole, SpriteKeyColour, r);
-        }
+        layOverChanges(scene, spriteOverlay(sprite.picture, sprite.place), hasChanged(i), changes);
     }
 }
 
@@ -230,9 +266,10 @@
 
 void SceneComposer::composeWhole(SceneBitmaps &scene, const SystemState &state)
 {
-    for (SceneLayer *layer : m_layers)
-        layer->prepare(scene, state);
-    drawWhole(scene);
+    // Without a record composeChanges() prepares the layers and draws the whole scene, so the
+    // steps of a round and their order are written down once.
+    forget();
+    composeChanges(scene, state);
 }
 
 void SceneComposer::drawWhole(SceneBitmaps &scene)
@@ -257,20 +294,11 @@
     // state and does not prepare them itself.
     for (SceneLayer *layer : m_layers)
         layer->prepare(scene, state);
-    if (!recordHolds(scene)) {
-        drawWhole(scene);
-        return;
-    }
-    m_changed.reset(boundsOf(scene.SceneBuffer));
-    for (const SceneLayer *layer : m_layers) {
-        // Changes gathered so far can be abandoned here, because drawWhole() resets the region.
-        if (!layer->addChanges(m_changed)) {
-            drawWhole(scene);
-            return;
-        }
-    }
-    m_changed.tidy();
-    if (m_changed.isWhole()) {
+    // The record is tested first: the layers name their changes against the last composition,
+    // which means something only while the buffer still holds it. Changes gathered in vain can be
+    // abandoned, because drawWhole() resets the region.
+    if (!recordHolds(scene) ||
+        !collectChanges(m_layers, boundsOf(scene.SceneBuffer), m_changed)) {
         drawWhole(scene);
         return;
     }
